The drawn-pixel tests for the default programs check fog through the stride-16 layout alone and alpha test through the stride-24 layout alone. A broken fog or alpha-test shader in another family would still pass, because the remaining checks look at the selected program and its uniforms, not at what it draws.

Please check the fog mix in pixels for all four families, both at one depth and across a surface whose depth changes, the latter with alpha test on as well. Check texel alpha in the three textured families, and vertex alpha in the three unlit ones.

The fog test draws a single quad with DrawQuad<Vertex16>, asserts that untextured[1] was selected, and compares one pixel at (32, 32). The alpha test draws a single quad with DrawQuad<Vertex24>, asserts textured[2], and compares two pixels. Each feature is therefore proved in pixels for one family, although DefaultFamily has four members and every one of them has fog and alpha-test variants.

That matters because the families differ in what they feed into the final colour. The untextured family has only the vertex colour, the textured ones also have a texel, and the lit one takes its colour from the lights. A program can compile, be selected and receive correct uniforms while its fragment code never applies the fog factor. Only a drawn pixel shows that, so I want the same two features drawn through each family.

I start with a small table, kFamilyDraws, which gives each family a label, a layout and a lighting flag. Layout 36 appears twice, because lighting decides between DEFAULT_TEXTURED_NORMAL and DEFAULT_LIT for it. The helper FamilyProgram turns a table row and a variant into the expected program through DefaultPrograms_Slot. The assertion on the selected program therefore stays as strict as the present comparison with untextured[1] or textured[2].

DrawQuad is a template on the vertex type, while the table holds the layout as a run-time number. I could write four draws by hand in each test, but that repeats the same pixel expectations and makes it easy to forget a family later. A thin DrawLayout that picks the right DrawQuad instantiation keeps the loops short, and the template body stays the one place where vertices are built.

The flat fog case keeps its numbers. The depth is 0.25, the fog factor is 0.375, and white mixed with red gives (255, 159, 159). Under the present lines this is expected of layout 16 alone. Under the new lines layouts 16 and 24, and layout 36 with lighting off and on, must all produce the same pixel.

For one expectation to serve all four families, each must start from white. The vertices are white already. I bind no texture, for which the white texture stands in, and I set the ambient light to 0xFFFFFF. No light is enabled, so the lit family shows the ambient colour alone, and that is white too. The ambient value has no effect on the unlit rows, so it can be set once before the loop.

A flat quad leaves one weakness in the fog check. All four vertices carry the same depth, so a program that used one fog value for the whole primitive would still pass. I add an optional slope argument to DrawQuad: the depth is z in the middle of the window, z minus slope at the left edge and z plus slope at the right edge. It defaults to 0, so a call that passes only z and a colour still gives every corner the depth z.

The sloped test uses z 0 and slope 0.5, with fog from -0.5 to 0.5. The fog factor then runs from 0 at the left edge to 1 at the right edge, and at the centre of pixel x it is (x + 0.5) / 64. At pixel 8 that is about 0.133, so green and blue should be 221. At pixel 32 they should be 126, and at pixel 56 they should be 30. Red stays at 255 throughout, and the tolerance of 1 in ExpectPixelNear absorbs rounding.

I deliberately keep the factor between 0 and 1. Depths in front of the start or behind the end would depend on how the shader clamps, and I have not checked that, so the test should not claim it. The corner depths of -0.5 and 0.5 also lie well inside the clip range, so the quad still covers the whole window.

The sloped test also turns alpha test on, which selects variant 3 of each family. Every input is opaque and the reference is 100, so no pixel should be discarded, and the fog mix must come out the same as without alpha test. I avoid translucent input here, because the result could then depend on whether the fog mix or the alpha comparison comes first in the shader. That order is a separate question.

For texel alpha, the existing two-texel texture suits every family that samples a texture. With the reference at 100, the texel with alpha 99 must leave the blue clear colour at pixel 8, and the one with alpha 101 must write green at pixel 56. The present lines establish this for stride 24. The new loop skips only DEFAULT_UNTEXTURED and clears to blue before each draw, so green left by an earlier family cannot hide a draw that failed.

The untextured family has no texel, so its alpha can only come from the vertices. I add a test that draws green with vertex alpha 99 and then 101 over a blue target, with no texture set. The first draw must leave (0, 0, 255) and the second must give (0, 255, 0). It also covers both unlit textured families, since the white texel is opaque and the vertex alpha then decides. Today every vertex in the alpha test is fully opaque, so a program that ignored vertex alpha would go unnoticed.

I leave the lit family out of the vertex-alpha loop. Its colour comes from the ambient light and the lights, and how it treats vertex alpha is probably a matter of the lighting code rather than of the alpha test. Its alpha test is still proved through the texture with opaque vertices. As in the existing alpha test, blending is turned off and flushed before drawing, so a surviving fragment is written unchanged. Lighting is set inside the loops, after that flush.

Each iteration carries a SCOPED_TRACE with the row's label, because an unequal channel would otherwise not say which family drew it. The assertion on the selected program comes before the pixel reads, so a wrong selection is reported as that and not as a strange colour. No existing expectation is loosened: the old cases are rows of the new loops. These checks rest on the described behaviour of the default programs, vertex colour times texture with linear fog and alpha test, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,8 @@
  * pixels. SelectProgram leaves attribute arrays enabled, so a selection is followed by
  * Graphics::DisableAttributes before the next one. Fog, alpha, light and matrix values are global
  * state shared with the renderer, so the order of the setter calls before a selection matters.
+ * What fog and alpha test do to drawn pixels is checked family by family, through the draws listed
+ * in kFamilyDraws.
  */
 #include "Files/Graphics_API/CommonOpenGL/DefaultPrograms.h"
 
@@ -99,6 +101,27 @@
 constexpr int32_t kPositionOnlyFormat = kVertexFormatBit | 1;
 constexpr int32_t kTwoColoursFormat = kVertexFormatBit | 2;
 
+// One draw for each family of default programs. The stride-36 layout serves two of them, and
+// lighting decides which one.
+struct FamilyDraw {
+    const char* label;
+    DefaultFamily family;
+    int32_t layout;
+    bool lighting;
+};
+const FamilyDraw kFamilyDraws[] = {
+    {"untextured", DEFAULT_UNTEXTURED, 16, false},
+    {"textured", DEFAULT_TEXTURED, 24, false},
+    {"textured with normal", DEFAULT_TEXTURED_NORMAL, 36, false},
+    {"lit", DEFAULT_LIT, 36, true},
+};
+
+// The program a family's draw must select. No light is enabled in these draws, so the lit family
+// stays in its first four variants.
+ShaderProgram* FamilyProgram(const FamilyDraw& d, int32_t variant) {
+    return ShaderManager_GetProgram(*DefaultPrograms_Slot(d.family, variant));
+}
+
 // The outputs are written only when the id is known, so a caller must look at them only after
 // true.
 bool TestFormats(int32_t id, const VertexFormatUsage** elements, int32_t* count) {
@@ -168,8 +191,9 @@
         return -1;
     }
 
-    // Draws a full-window strip at depth z through the program chosen for the layout.
-    template <class V> ShaderProgram* DrawQuad(float z, const uint8_t rgba[4]) {
+    // Draws a full-window strip through the program chosen for the layout. Its depth is z in the
+    // middle of the window, z - slope at the left edge and z + slope at the right edge.
+    template <class V> ShaderProgram* DrawQuad(float z, const uint8_t rgba[4], float slope = 0.0f) {
         // Static because GL keeps the addresses given to it by PointAttributes after this function
         // has returned. Each layout has its own array, refilled on every call.
         static V v[4];
@@ -178,7 +202,7 @@
             v[i] = V{};
             v[i].x = corners[i][0];
             v[i].y = corners[i][1];
-            v[i].z = z;
+            v[i].z = z + corners[i][0] * slope;
             std::memcpy(v[i].rgba, rgba, 4);
             if constexpr (sizeof(V) >= 24) {
                 // Across the 64 pixels of the window u runs from 0.25 to 0.75. At the centre of
@@ -199,6 +223,13 @@
         Graphics::DisableAttributes();
         glFinish();
         return p;
+    }
+
+    // DrawQuad for a layout known only at run time: a stride of 16, 24 or 36.
+    ShaderProgram* DrawLayout(int32_t layout, float z, const uint8_t rgba[4], float slope = 0.0f) {
+        if (layout == 16) return DrawQuad<Vertex16>(z, rgba, slope);
+        if (layout == 24) return DrawQuad<Vertex24>(z, rgba, slope);
+        return DrawQuad<Vertex36>(z, rgba, slope);
     }
 
     // Draws go to the 64 x 64 screen texture from here on, cleared to (r, g, b).
@@ -542,13 +573,52 @@
     Graphics::ApplyRenderState(RS_FOG_COLOUR, 0x0000FF); // red
     Graphics::ApplyRenderState(RS_FOG_START, FloatBits(start));
     Graphics::ApplyRenderState(RS_FOG_END, FloatBits(end));
-    ClearTo(0, 0, 0);
+    // Every family starts from white: white vertices, the white texture and, for the lit one, white
+    // ambient light.
+    Graphics::SetTexture(0, nullptr);
+    Light_DefineAmbient(0xFFFFFF);
     const uint8_t white[4] = {255, 255, 255, 255};
-    ASSERT_EQ(DrawQuad<Vertex16>(z, white), ShaderManager_GetProgram(g_DefaultPrograms.untextured[1]));
     // White mixed with red keeps its red at 255, while green and blue fall to 255 * 0.625 =
     // 159.375, rounded to 159.
     int mixed = static_cast<int>(std::lround(255.0f * (1.0f - f)));
-    ExpectPixelNear(PixelAt(32, 32), {255, mixed, mixed, 255});
+    for (const FamilyDraw& d : kFamilyDraws) {
+        SCOPED_TRACE(d.label);
+        g_GLRenderValues.lighting = d.lighting;
+        ClearTo(0, 0, 0);
+        ASSERT_EQ(DrawLayout(d.layout, z, white), FamilyProgram(d, DEFAULT_VARIANT_FOG));
+        ExpectPixelNear(PixelAt(32, 32), {255, mixed, mixed, 255});
+    }
+}
+
+TEST_F(DefaultProgramsTest, FogFollowsTheDepthAcrossASlopedQuad) {
+    // The quad's depth runs from the fog's start at the left edge to its end at the right edge, so
+    // the fog factor stays within 0 and 1.
+    const float slope = 0.5f;
+    Graphics::SetTexture(0, nullptr); // white
+    Light_DefineAmbient(0xFFFFFF);
+    Graphics::ApplyRenderState(RS_FOG_ENABLE, 1);
+    Graphics::ApplyRenderState(RS_FOG_COLOUR, 0x0000FF); // red
+    Graphics::ApplyRenderState(RS_FOG_START, FloatBits(-slope));
+    Graphics::ApplyRenderState(RS_FOG_END, FloatBits(slope));
+    // Everything drawn is opaque, so the alpha test must let all of it through and leave the fog
+    // as it is.
+    Graphics::ApplyRenderState(RS_ALPHA_TEST, 1);
+    Graphics::ApplyRenderState(RS_ALPHA_REF, 100);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    for (const FamilyDraw& d : kFamilyDraws) {
+        SCOPED_TRACE(d.label);
+        g_GLRenderValues.lighting = d.lighting;
+        ClearTo(0, 0, 0);
+        ASSERT_EQ(DrawLayout(d.layout, 0.0f, white, slope),
+                  FamilyProgram(d, DEFAULT_VARIANT_FOG | DEFAULT_VARIANT_ALPHATEST));
+        for (int x : {8, 32, 56}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            // The factor at the centre of the pixel; green and blue are 221, 126 and 30.
+            const float f = (static_cast<float>(x) + 0.5f) / 64.0f;
+            int mixed = static_cast<int>(std::lround(255.0f * (1.0f - f)));
+            ExpectPixelNear(PixelAt(x, 32), {255, mixed, mixed, 255});
+        }
+    }
 }
 
 TEST_F(DefaultProgramsTest, AlphaTestDiscardsTexelsAtOrBelowTheReference) {
@@ -568,14 +638,46 @@
     // Render states set through the manager are held back until a flush, so without this the draw
     // could still blend.
     Graphics::FlushBatch();
-    // Blue, so that a discarded pixel can be told from the green of both texels.
-    ClearTo(0, 0, 1);
+    // White light leaves the texel's green as it is in the lit family.
+    Light_DefineAmbient(0xFFFFFF);
     const uint8_t white[4] = {255, 255, 255, 255};
-    ASSERT_EQ(DrawQuad<Vertex24>(0.0f, white), ShaderManager_GetProgram(g_DefaultPrograms.textured[2]));
-    // The left texel's alpha of 99 is below the reference of 100, so the clear colour must still
-    // be there.
-    ExpectPixelNear(PixelAt(8, 32), {0, 0, 255, 255});
-    ExpectPixelNear(PixelAt(56, 32), {0, 255, 0, 101});
+    for (const FamilyDraw& d : kFamilyDraws) {
+        // Without a texture there is no texel to test; the vertex alpha has its own test below.
+        if (d.family == DEFAULT_UNTEXTURED) continue;
+        SCOPED_TRACE(d.label);
+        g_GLRenderValues.lighting = d.lighting;
+        // Blue, so that a discarded pixel can be told from the green of both texels. Cleared for
+        // each family, so that the green of the one before is gone.
+        ClearTo(0, 0, 1);
+        ASSERT_EQ(DrawLayout(d.layout, 0.0f, white), FamilyProgram(d, DEFAULT_VARIANT_ALPHATEST));
+        // The left texel's alpha of 99 is below the reference of 100, so the clear colour must
+        // still be there.
+        ExpectPixelNear(PixelAt(8, 32), {0, 0, 255, 255});
+        ExpectPixelNear(PixelAt(56, 32), {0, 255, 0, 101});
+    }
+}
+
+TEST_F(DefaultProgramsTest, AlphaTestCountsTheVertexAlpha) {
+    // The white texture is opaque, so the vertex alpha alone decides in the textured families too.
+    Graphics::SetTexture(0, nullptr);
+    Graphics::ApplyRenderState(RS_ALPHA_TEST, 1);
+    Graphics::ApplyRenderState(RS_ALPHA_REF, 100);
+    // What passes is written as it is, not blended; the flush sends the state.
+    g_RenderStateManager.SetRenderState(RS_BLEND_ENABLE, 0);
+    Graphics::FlushBatch();
+    const uint8_t below[4] = {0, 255, 0, 99};
+    const uint8_t above[4] = {0, 255, 0, 101};
+    for (const FamilyDraw& d : kFamilyDraws) {
+        // The lit family takes its colour from the lights; its alpha test is checked with texels.
+        if (d.lighting) continue;
+        SCOPED_TRACE(d.label);
+        g_GLRenderValues.lighting = false;
+        ClearTo(0, 0, 1);
+        ASSERT_EQ(DrawLayout(d.layout, 0.0f, below), FamilyProgram(d, DEFAULT_VARIANT_ALPHATEST));
+        ExpectPixelNear(PixelAt(32, 32), {0, 0, 255, 255});
+        ASSERT_EQ(DrawLayout(d.layout, 0.0f, above), FamilyProgram(d, DEFAULT_VARIANT_ALPHATEST));
+        ExpectPixelNear(PixelAt(32, 32), {0, 255, 0, 101});
+    }
 }
 
 TEST_F(DefaultProgramsTest, LitWithoutLightsShowsTheAmbientColourOnly) {
